The tests that check error messages for hidden password text are too narrow. They look for a single fragment of the failing text, so a message that repeated another part of it would still pass. No case uses an unknown macro function, and none takes the faulty text from a variable. Please check several fragments of each failing text, including the scrambled form where the value was stored scrambled. Cover each kind of macro fault, written plainly, scrambled and supplied by a variable, for both single passwords and parameter texts. The promise that errors quote no text deserves a firm check.

ExpectRedacted takes one string named secret and makes two checks on the message of the caught TextError. The message must contain what, and it must not contain secret. The second check is only as strong as the fragment that the caller picks, and at present each caller picks one fragment.

The SUBSTR case shows the weakness. For "pw$SUBSTR(abc,zz)" with the label REPLPSW, the only forbidden fragment is "zz". Suppose ExpandPassword one day produced a message such as "REPLPSW: error in pw$SUBSTR(abc". It contains REPLPSW and lacks "zz", so both present checks pass although most of the password is in the message. Once "pw$" and "abc" are forbidden too, the same message fails on both of them.

The scrambled cases have a similar gap. With the stored value Scramble("pw$(unclosed", 11), only "unclosed" is searched for. A message that echoed stored exactly as it was passed in would very probably not contain that word, so it would pass. Scrambling is reversible by anyone who has the code, so the scrambled form belongs among the forbidden fragments. The same holds for the PASSWORD value made with Scramble("x$(y", 4) in the parameter test.

The second gap is the range of faults. The macro language has three of them: Parse, UnknownFunction and BadInteger. The password test has an unclosed call and a bad SUBSTR start, while the parameter test has only unclosed calls. Neither of them uses a function name other than SUBSTR. That fault deserves a case because the obvious helpful message would quote the unknown name, and here the name is part of a secret.

The third gap is where the faulty text comes from. A variable's value is inserted and then scanned again, so "$(FAULTY)" is harmless as written and fails only after the lookup. The secret then sits in the variable and not in the argument. Neither error test has such a case, although variables that hold passwords are an intended use of these functions.

I do not expect any of this to uncover a fault in the program. The declared contract is that ExpandPassword reports only the label and the kind of fault, and that ExpandSecureParams names the parameter and line but quotes no text. The new expectations follow from that contract and from the message parts that the present tests already accept, so they should hold with the program as it stands. Their worth is in catching a later change to the message wording.

For the helper, I let ExpectRedacted take a vector of strings and check each one in a loop. I could call it several times with one fragment each, but that would run the expansion again for every fragment and repeat the label each time. Comparing the whole message with an exact string would be stricter, but it would tie the tests to wording that the contract leaves open. Forbidding fragments states the promise itself. The existing calls pass braced lists, and the fragments they check today stay in those lists.

For the faults, I use a small table that both functions share. Each FaultyText holds a text and its forbidden fragments. The entries are "alpha$(gamma" for Parse, "alpha$NOSUCH(beta)gamma" for UnknownFunction and "alpha$SUBSTR(beta,zz,1)gamma" for BadInteger. The words are chosen so that they are unlikely to appear in a general description of a fault. A fragment such as "arg" would be a poor choice, because a harmless message might well say "argument". SUBSTR itself is not forbidden, since the description of a bad integer may legitimately name the function.

Each entry runs in three forms: plain, scrambled with key 11, and through the variable FAULTY. Take the UnknownFunction entry as a password. In all three forms the message must contain REPLPSW and must not contain "alpha", "NOSUCH", "beta" or "gamma", and in the scrambled form it must not contain the stored text either. No present case exercises that fault at all.

In the parameter test the faulty value stands on the second line, after "A=1". The present test shows that the two wordings differ: a scrambled value is named as parameter "PASSWORD" (line 2), while a plain one is reported only as parameter line 3 in its example. I therefore expect parameter "PASSWORD" (line 2) for the scrambled form and parameter line 2 for the other two. A value given as "$(FAULTY)" is not scrambled as written, so it should get the plain wording. I keep the faulty line last, so that an unclosed call has no later text that could affect the result.

Because the cases run in loops, a bare failure would not say which entry caused it. SCOPED_TRACE with the entry's text solves that, and these texts are invented test data, so printing them does no harm. Beyond this, the file needs the vector header, and its opening comment should mention the table.

@@ -1,18 +1,35 @@
 /*
  * Tests ExpandPassword and ExpandSecureParams, which unscramble passwords and expand macros
  * through a lookup backed by the fixture's map. ExpectRedacted checks that failures name the
- * parameter but never repeat its text.
+ * parameter but never repeat its text. FaultyTexts gives one failing text for each kind of
+ * macro fault.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "text/Scramble.h"
 #include "text/SecureParams.h"
 
 namespace tandor::text {
 namespace {
+
+// A text with one macro fault, and the fragments of it that no error message may repeat.
+struct FaultyText {
+  std::string text;
+  std::vector<std::string> secrets;
+};
+
+// One text for each MacroFault. The fragments are taken from both sides of the fault.
+std::vector<FaultyText> FaultyTexts() {
+  return {
+      {"alpha$(gamma", {"alpha", "gamma"}},                                // Parse
+      {"alpha$NOSUCH(beta)gamma", {"alpha", "NOSUCH", "beta", "gamma"}},   // UnknownFunction
+      {"alpha$SUBSTR(beta,zz,1)gamma", {"alpha", "beta", "zz", "gamma"}},  // BadInteger
+  };
+}
 
 class SecureParamsTest : public testing::Test {
  protected:
@@ -24,16 +41,18 @@
     return it == vars.end() ? std::string() : it->second;
   };
 
-  // Expects a TextError whose message names what and does not contain secret.
+  // Expects a TextError whose message names what and contains none of secrets.
   void ExpectRedacted(const std::function<void()>& call, const std::string& what,
-                      const std::string& secret) {
+                      const std::vector<std::string>& secrets) {
     try {
       call();
       FAIL() << "no error";
     } catch (const TextError& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find(what), std::string::npos) << message;
-      EXPECT_EQ(message.find(secret), std::string::npos) << message;
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(message.find(secret), std::string::npos) << secret << " in: " << message;
+      }
     }
   }
 };
@@ -55,8 +74,26 @@
   // description.
   const std::string stored = Scramble("pw$(unclosed", 11);
   ExpectRedacted([&] { ExpandPassword(stored, lookup, "ADMINPSW of database 5"); },
-                 "ADMINPSW of database 5", "unclosed");
-  ExpectRedacted([&] { ExpandPassword("pw$SUBSTR(abc,zz)", lookup, "REPLPSW"); }, "REPLPSW", "zz");
+                 "ADMINPSW of database 5", {stored, "pw$", "unclosed"});
+  ExpectRedacted([&] { ExpandPassword("pw$SUBSTR(abc,zz)", lookup, "REPLPSW"); }, "REPLPSW",
+                 {"pw$", "abc", "zz"});
+}
+
+TEST_F(SecureParamsTest, EachMacroFaultInAPasswordIsRedacted) {
+  for (const FaultyText& faulty : FaultyTexts()) {
+    SCOPED_TRACE(faulty.text);
+    ExpectRedacted([&] { ExpandPassword(faulty.text, lookup, "REPLPSW"); }, "REPLPSW",
+                   faulty.secrets);
+    // The scrambled form must not be repeated either.
+    const std::string stored = Scramble(faulty.text, 11);
+    std::vector<std::string> secrets = faulty.secrets;
+    secrets.push_back(stored);
+    ExpectRedacted([&] { ExpandPassword(stored, lookup, "REPLPSW"); }, "REPLPSW", secrets);
+    // The value of a variable is scanned again, so here the fault appears only after the lookup.
+    vars["FAULTY"] = faulty.text;
+    ExpectRedacted([&] { ExpandPassword("$(FAULTY)", lookup, "REPLPSW"); }, "REPLPSW",
+                   faulty.secrets);
+  }
 }
 
 TEST_F(SecureParamsTest, ExpandsLinesAndUnscramblesValues) {
@@ -90,9 +127,26 @@
   // The wording differs for a scrambled value, which is named with its line, and a plain one,
   // reported by line only. Line numbers count from one.
   ExpectRedacted([&] { ExpandSecureParams("A=1\nPASSWORD=" + Scramble("x$(y", 4), lookup); },
-                 "parameter \"PASSWORD\" (line 2)", "x$(y");
+                 "parameter \"PASSWORD\" (line 2)", {"x$(y", Scramble("x$(y", 4)});
   ExpectRedacted([&] { ExpandSecureParams("A=1\nB=2\nPASSWORD=se$(cret", lookup); },
-                 "parameter line 3", "cret");
+                 "parameter line 3", {"se$", "cret"});
+}
+
+TEST_F(SecureParamsTest, EachMacroFaultInAParameterIsRedacted) {
+  for (const FaultyText& faulty : FaultyTexts()) {
+    SCOPED_TRACE(faulty.text);
+    ExpectRedacted([&] { ExpandSecureParams("A=1\nPASSWORD=" + faulty.text, lookup); },
+                   "parameter line 2", faulty.secrets);
+    const std::string stored = Scramble(faulty.text, 11);
+    std::vector<std::string> secrets = faulty.secrets;
+    secrets.push_back(stored);
+    ExpectRedacted([&] { ExpandSecureParams("A=1\nPASSWORD=" + stored, lookup); },
+                   "parameter \"PASSWORD\" (line 2)", secrets);
+    // A value from a variable is not scrambled as written, so it gets the plain wording.
+    vars["FAULTY"] = faulty.text;
+    ExpectRedacted([&] { ExpandSecureParams("A=1\nPASSWORD=$(FAULTY)", lookup); },
+                   "parameter line 2", faulty.secrets);
+  }
 }
 
 }  // namespace
